The guard-page tests for the OEM exports repeat the same sequence around their calls: allocate two guarded blocks, check for a fault, compare the result with -1, free the blocks. The copies have drifted apart. The in-place calls check for a fault but never look at the returned value, and a fault in the string or counted tests leaves the test before its blocks are freed. Please remove this repetition so that every guarded call is held to the same fault and -1 checks, and blocks are released even when a test stops early. The existing byte and fill checks must stay.

The guarded calls in these tests all follow one pattern. A test allocates a source and usually a destination with `guard_alloc` or `guard_alloc_copy`, makes the call through `guarded_call`, checks `r.faulted`, compares the result with -1 after a cast to `int32_t`, looks at the bytes, and calls `guard_free` by hand. Because the pattern is written out at each place, its copies have come to differ in ways that look accidental.

The first difference is in the in-place calls. After the call into a separate destination, both the string test and the counted test check that the value is -1. After the in-place call they check only `in_place.faulted` and then the bytes, so the returned value is ignored. The reference model gives -1 for both forms, whatever the pointers are, so the in-place calls deserve the same expectation.

The second difference is in cleanup. `ASSERT_FALSE` returns from the test body as soon as a call has faulted, and the `guard_free` calls stand further down. On that path, the source and any destination still allocated are never released. The test has failed by then, but `guarded_call` exists so that the runner survives a fault and carries on, and it should not carry leftover reservations into the remaining tests.

For cleanup I want a block that owns its memory. `ScopedBlock` derives from `GuardedBlock`, allocates in its constructors and calls `guard_free` in its destructor. Deriving keeps the rest of the code unchanged: `src.data` still works, and `block_text` and `guard_untouched_outside` take a `const GuardedBlock&`, so they accept it directly. Copying is deleted, because two copies would free the same region twice. Every allocation here uses `Fill`, so the constructors supply it themselves.

A `std::unique_ptr` with a custom deleter would also work, but `GuardedBlock` is a plain struct returned by value, so it would need a second allocation or a handle type just to hold it. Collecting the blocks in the fixture and freeing them in `TearDown` would keep the blocks of every text and count alive until the end of the test. Scope lifetime matches how the blocks are used, one pair per iteration.

For the checks I want one function, `check_call`, which takes the `GuardResult` and the description. It reports a fault with `describe`, otherwise compares the value with -1, and returns whether the call came back. It cannot simply contain `ASSERT_FALSE`, because a fatal assertion inside a helper returns only from the helper, and the test would go on to inspect blocks after a fault. So the string and counted tests return when `check_call` gives false.

I considered returning a `testing::AssertionResult` and wrapping each call in `ASSERT_TRUE`. That would make a wrong value fatal too, whereas today `EXPECT_EQ` on the value lets the byte checks and the remaining texts still run. A wrong result with correct bytes tells a different story from a wrong result with wrong bytes, so I keep the value check non-fatal and let a fault alone stop those tests.

Take the text "a" with `CharToOemA`, and suppose the export returned 1 instead of -1 for identical pointers while still converting correctly. `len` is 1, the source block holds 2 bytes, and the in-place call does not fault. At present the mapped byte matches, `src.data[1]` is 0, the surroundings are untouched, and the in-place part passes. With the shared check, the same call fails with 1 against -1, under the description "CharToOemA on 1 bytes in place". With the correct -1, both versions pass.

Now suppose the separate-destination call on that same text faults. At present the assertion reports it and returns, leaving the 2-byte source and the 1-byte destination allocated. With the new code, `check_call` reports the same description followed by `describe(r)`, the test returns, and both destructors run on the way out. The message for an in-place fault also keeps its wording, since " in place" is appended to the description before the colon.

The counted test has a boundary worth checking. When `n` is 1, the count `n - 1` is 0, so the in-place pointer `src.data + n - count` is the guard page itself. Expecting -1 there is sound, because the zero-count loop already expects -1 for a count of 0 with both pointers on the guard page. I name that pointer `tail`, since it is passed as both source and destination and the expression is otherwise written twice.

Lifetimes shift slightly. Today the destination is freed before the in-place call; with scoped blocks it lives until the end of the iteration. Its contents and fill are checked before that call, so no expectation depends on the earlier release, and the cost is one more small block held briefly. The empty-source test differs in another way: it uses `EXPECT_FALSE` for the fault and moves on to the next direction. I keep that by ignoring the return value of `check_call` there. After a fault it no longer compares the value as well, which loses nothing, because `value` is only meaningful for a call that returned.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that each guarded call comes back without a fault and with -1, in place or not, and that the comparisons of mapped bytes, of the kept NUL and of the untouched fill read exactly as before. On a correct library the only new expectation is the in-place -1, which follows from the reference model. The fault path can be checked by reading: each `return` after a failed call sits inside the scope of its blocks, so their destructors run.

@@ -35,6 +35,27 @@
     return std::string(reinterpret_cast<const char*>(b.data), n);
 }
 
+// A guarded block surrounded by Fill and freed at the end of its scope,
+// also when a faulting call makes the test return early.
+class ScopedBlock : public GuardedBlock {
+public:
+    explicit ScopedBlock(size_t size) : GuardedBlock(guard_alloc(size, Fill)) {}
+    ScopedBlock(const void* src, size_t size) : GuardedBlock(guard_alloc_copy(src, size, Fill)) {}
+    ~ScopedBlock() { guard_free(*this); }
+    ScopedBlock(const ScopedBlock&) = delete;
+    ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+// Every form returns -1, whatever its pointers and count. Reports a fault
+// or another result under the name what; false after a fault, when the
+// blocks of the call say nothing more.
+bool check_call(const GuardResult& r, const std::string& what) {
+    EXPECT_FALSE(r.faulted) << what << ": " << describe(r);
+    if (r.faulted) return false;
+    EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what;
+    return true;
+}
+
 struct Direction {
     const char* name;
     const char* buff_name;
@@ -57,23 +78,18 @@
         for (const std::string& text : texts()) {
             const size_t len = text.size();
             const std::string what = std::string(d.name) + " on " + std::to_string(len) + " bytes";
-            GuardedBlock src = guard_alloc_copy(text.c_str(), len + 1, Fill);
-            GuardedBlock dst = guard_alloc(len, Fill);
-            GuardResult r = guarded_call(fn, src.data, dst.data);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what;
+            ScopedBlock src(text.c_str(), len + 1);
+            ScopedBlock dst(len);
+            if (!check_call(guarded_call(fn, src.data, dst.data), what)) return;
             EXPECT_EQ(block_text(dst, len), mapped(text, d.map)) << what;
             EXPECT_TRUE(guard_untouched_outside(dst, 0, len, Fill)) << what;
             EXPECT_EQ(block_text(src, len + 1), std::string(text.c_str(), len + 1)) << what;
-            guard_free(dst);
 
             // In place: the NUL stays, nothing around the string changes.
-            GuardResult in_place = guarded_call(fn, src.data, src.data);
-            ASSERT_FALSE(in_place.faulted) << what << " in place: " << describe(in_place);
+            if (!check_call(guarded_call(fn, src.data, src.data), what + " in place")) return;
             EXPECT_EQ(block_text(src, len), mapped(text, d.map)) << what << " in place";
             EXPECT_EQ(src.data[len], 0) << what << " in place";
             EXPECT_TRUE(guard_untouched_outside(src, 0, len + 1, Fill)) << what << " in place";
-            guard_free(src);
         }
     }
 }
@@ -89,36 +105,29 @@
             for (size_t count : {n, n - 1, size_t{1}}) {
                 const std::string what = std::string(d.buff_name) + " count " + std::to_string(count) +
                                          " of " + std::to_string(n);
-                GuardedBlock src = guard_alloc_copy(text.data(), n, Fill);
-                GuardedBlock dst = guard_alloc(n, Fill);
-                GuardResult r = guarded_call(fn, src.data, dst.data, static_cast<uint32_t>(count));
-                ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-                EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what;
+                ScopedBlock src(text.data(), n);
+                ScopedBlock dst(n);
+                const GuardResult r = guarded_call(fn, src.data, dst.data, static_cast<uint32_t>(count));
+                if (!check_call(r, what)) return;
                 EXPECT_EQ(block_text(dst, count), mapped(text.substr(0, count), d.map)) << what;
                 EXPECT_TRUE(guard_untouched_outside(dst, 0, count, Fill)) << what;
-                guard_free(dst);
                 // The count that ends exactly at the guard, in place.
-                GuardResult in_place = guarded_call(fn, src.data + n - count, src.data + n - count,
-                                                    static_cast<uint32_t>(count));
-                ASSERT_FALSE(in_place.faulted) << what << " in place: " << describe(in_place);
+                uint8_t* tail = src.data + n - count;
+                const GuardResult in_place = guarded_call(fn, tail, tail, static_cast<uint32_t>(count));
+                if (!check_call(in_place, what + " in place")) return;
                 EXPECT_EQ(block_text(src, n),
                           text.substr(0, n - count) + mapped(text.substr(n - count), d.map))
                     << what << " in place";
-                guard_free(src);
             }
         }
         // A count of 0 or below reads and writes nothing: both pointers are
         // the guard pages themselves.
         for (uint32_t count : {0u, 0xFFFFFFFFu, 0x80000000u, 0xFFFFFF00u}) {
             const std::string what = std::string(d.buff_name) + " count " + std::to_string(static_cast<int32_t>(count));
-            GuardedBlock src = guard_alloc(0, Fill);
-            GuardedBlock dst = guard_alloc(0, Fill);
-            GuardResult r = guarded_call(fn, src.data, dst.data, count);
-            ASSERT_FALSE(r.faulted) << what << ": " << describe(r);
-            EXPECT_EQ(static_cast<int32_t>(r.value), -1) << what;
+            ScopedBlock src(0);
+            ScopedBlock dst(0);
+            if (!check_call(guarded_call(fn, src.data, dst.data, count), what)) return;
             EXPECT_TRUE(guard_untouched_outside(dst, 0, 0, Fill)) << what;
-            guard_free(src);
-            guard_free(dst);
         }
     }
 }
@@ -127,13 +136,9 @@
 TEST_F(GuardOem, EmptySourceTouchesNoDestination) {
     for (const Direction& d : Directions) {
         auto fn = proc<BOOL(WINAPI*)(LPCSTR, LPSTR)>(d.name);
-        GuardedBlock src = guard_alloc_copy("", 1, Fill);
-        GuardedBlock dst = guard_alloc(0, Fill);
-        GuardResult r = guarded_call(fn, src.data, dst.data);
-        EXPECT_FALSE(r.faulted) << d.name << ": " << describe(r);
-        EXPECT_EQ(static_cast<int32_t>(r.value), -1) << d.name;
-        guard_free(src);
-        guard_free(dst);
+        ScopedBlock src("", 1);
+        ScopedBlock dst(0);
+        check_call(guarded_call(fn, src.data, dst.data), d.name);
     }
 }
 
